Whether a source editor adapter deletes its frame is currently recorded in a runtime flag. That flag is set by whichever constructor overload happens to run, and one shared destructor tests it together with two other conditions. Two creation calls that look alike therefore carry opposite duties, and a mistake means a double delete or a leaked frame. Please rework this so that an adapter that made its frame and one over another window's frame are distinct in the code, with the deletion rule only where it applies. Callers should notice no difference, and looking up the frame must still work for both.

TLmxDesignerSourceEditor serves two lifetimes at once. Constructed from a style, it creates a TSourceEditorFrm without a parent and sets owned_ to true. Constructed from a frame reference, it keeps a pointer to that frame and sets owned_ to false. From then on nothing but the flag separates the two, although one object may have to delete the frame and the other must never do so.

The destructor puts everything into one condition: owned_ must be true, frame_ must not be null, and the frame must have no parent. These are three different questions. The first asks what kind of adapter this is, the second whether the frame is still alive, and the third whether a window has taken it over. The single comment above the condition explains only the third, so a reader has to work out the other two.

The creation side is just as quiet about it. Both factories call make_unique on the same class, one with Style and the other with Frame, and overload resolution decides whether the frame is deleted later. Nothing in the factory bodies says so. If someone adds a constructor or changes the flag in one initializer, the code still compiles, and the error only appears when an adapter is destroyed.

Both kinds are really in use. The job window gets an adapter that made its own frame with TLmxSourceStyle::Job, while the runner keeps one over a module window's frame in moduleEditor_. The runner's adapter is the dangerous one, because deleting that frame would take the editor away from a window that still shows it.

I want the type to carry the distinction. TLmxDesignerSourceEditor stays as the common base that passes the calls on, with a protected constructor that takes a frame and a defaulted destructor. TLmxOwnSourceEditor makes the frame and has the only destructor that deletes it. TLmxBorrowedSourceEditor takes a reference and adds no cleanup of its own. Each factory then names the kind it returns, and owned_ has no purpose any more.

The parent test alone cannot replace the flag. A borrowed frame may have no parent either, for example when a test creates a TSourceEditorFrm as a local variable and puts an adapter over it. Today owned_ is false there, so the condition stops at its first operand and the frame survives. With only the other two operands the adapter would delete a local object. In the new code no deletion exists on that path, whatever the parent is.

Another candidate is a unique_ptr with a deleter that does nothing for borrowed frames. I decide against it because it moves the flag into the deleter and loses what QPointer provides. When a window deletes the frame it has taken over, QPointer becomes null, while a unique_ptr would keep the old address and its deleter would ask a dead object for its parent. The QPointer member therefore stays in the base class, where both kinds need it.

The subclass destructor needs the pointer in a form that may be null, but Frame() dereferences it and returns a reference. I add a protected FrameOrNull for that purpose and keep frame_ private. That way a subclass can ask whether the frame is alive but cannot redirect the adapter to another one. The comment on the member has to change too, since the destructor that relies on the null value no longer sits in the same class.

Take an adapter created with TLmxSourceStyle::Job and destroyed before any window places its frame. Today owned_ is true, frame_ is not null and parent() is null, so the frame is deleted. With the new classes FrameOrNull returns the frame, TakenOver gives false, and the frame is deleted as well. If a window has placed the frame and both are alive, parent() is not null, and the frame is left to the window before and after.

The third case is a window that has already deleted the frame when the adapter goes. The present condition stops at frame_ != nullptr, and the new destructor returns at its first test, so neither version calls parent() on a dead frame. The moment of the check does not matter either: a derived destructor body runs before the base members are destroyed, so the QPointer is still valid when FrameOrNull reads it.

LmxDesignerSourceFrame can keep its dynamic_cast to TLmxDesignerSourceEditor. The class can no longer be final, but as the public base of both subclasses it is still a valid target for the cast, and adapters from either factory yield their frame while any other ILmxSourceEditor yields null. The job window code reaches its frame through this function, so casting to one subclass would be a needless narrowing. I only reword the comment so that it names the reason the cast works.

Copying stays forbidden. The base class keeps its deleted copy constructor and copy assignment, which makes the implicit ones of both subclasses deleted as well. The protected constructor adds a further safeguard: nobody can create the bare base through make_unique and so leave the question of ownership open. The factory signatures do not change, because a unique_ptr to either subclass converts to a unique_ptr to ILmxSourceEditor.

A test should pin down the lifetimes and not the class names, which are local to this source. With a QPointer on the frame, it can check that an unplaced frame dies with its adapter, that a frame given a parent outlives it, and that destroying the adapter after the parent is harmless. For the borrowed kind it should use a frame without a parent, destroy the adapter and see the frame still alive. One more check is that LmxDesignerSourceFrame returns the same frame for an adapter made over it.

@@ -1,9 +1,10 @@
 /*
  * Puts the designers' source editor frame behind ILmxSourceEditor by passing calls on to a
- * TSourceEditorFrm. An adapter either makes its own frame or sits over one that another window
- * holds, and the flag owned_ keeps the two cases apart when it is destroyed. Text, caret and
- * markings live in the frame, so several adapters over one frame show the same state. Callers get
- * adapters from the two factory functions and can reach the frame again through
+ * TSourceEditorFrm. TLmxDesignerSourceEditor holds these calls, and its two subclasses say whose
+ * frame it is: TLmxOwnSourceEditor makes a frame and deletes it unless a window took it over,
+ * TLmxBorrowedSourceEditor sits over a frame that another window holds and never deletes it.
+ * Text, caret and markings live in the frame, so several adapters over one frame show the same
+ * state. Callers get adapters from the two factory functions and can reach the frame again through
  * LmxDesignerSourceFrame.
  */
 #include "shell/frame/LmxDesignerSourceEditor.h"
@@ -17,21 +18,16 @@
 
 namespace {
 
-class TLmxDesignerSourceEditor final : public ILmxSourceEditor {
+// Passes the calls of ILmxSourceEditor on to a frame. Who deletes the frame is for the subclasses
+// to say, so an adapter is always made as one of them.
+class TLmxDesignerSourceEditor : public ILmxSourceEditor {
 public:
-  // The frame starts without a parent, which is how the destructor later tells whether a window
-  // has taken it over.
-  explicit TLmxDesignerSourceEditor(designers::TLmxSourceStyle Style)
-      : frame_(new designers::TSourceEditorFrm(nullptr, Style)), owned_(true) {}
-  // Over a frame another window holds: it is never deleted here.
-  explicit TLmxDesignerSourceEditor(designers::TSourceEditorFrm& Frame) : frame_(&Frame), owned_(false) {}
-  // A copy would share the frame and the duty to delete it, so there is none.
+  // A copy would share the frame and, in TLmxOwnSourceEditor, the duty to delete it, so there is
+  // none.
   TLmxDesignerSourceEditor(const TLmxDesignerSourceEditor&) = delete;
   TLmxDesignerSourceEditor& operator=(const TLmxDesignerSourceEditor&) = delete;
-  ~TLmxDesignerSourceEditor() override {
-    // The window owns the frame once it placed it.
-    if (owned_ && frame_ != nullptr && frame_->parent() == nullptr) delete frame_;
-  }
+  // Leaves the frame alone.
+  ~TLmxDesignerSourceEditor() override = default;
 
   designers::TSourceEditorFrm& Frame() { return *frame_; }
 
@@ -96,25 +92,57 @@
     frame_->ShowExecutionLine(0);
   }
 
+protected:
+  explicit TLmxDesignerSourceEditor(designers::TSourceEditorFrm& Frame) : frame_(&Frame) {}
+
+  // The frame, or null once the window that held it has deleted it.
+  designers::TSourceEditorFrm* FrameOrNull() const { return frame_.data(); }
+
 private:
-  // Becomes null when the window that holds the frame deletes it, so the destructor does not touch
-  // a dead frame. The other methods use it without a test and need a living frame.
+  // Becomes null when the window that holds the frame deletes it, which a subclass learns from
+  // FrameOrNull. The other methods use it without a test and need a living frame.
   QPointer<designers::TSourceEditorFrm> frame_;
-  bool owned_;
+};
+
+// Makes its own frame and deletes it again, unless a window has taken the frame over by then.
+class TLmxOwnSourceEditor final : public TLmxDesignerSourceEditor {
+public:
+  // The frame starts without a parent, which is how TakenOver later tells whether a window has
+  // placed it.
+  explicit TLmxOwnSourceEditor(designers::TLmxSourceStyle Style)
+      : TLmxDesignerSourceEditor(*new designers::TSourceEditorFrm(nullptr, Style)) {}
+  ~TLmxOwnSourceEditor() override {
+    designers::TSourceEditorFrm* frame = FrameOrNull();
+    // The window that took the frame over has deleted it already.
+    if (frame == nullptr) return;
+    if (!TakenOver(*frame)) delete frame;
+  }
+
+private:
+  // The window owns the frame once it placed it.
+  static bool TakenOver(const designers::TSourceEditorFrm& Frame) { return Frame.parent() != nullptr; }
+};
+
+// Sits over a frame another window holds. The frame is never deleted here, even when it has no
+// parent.
+class TLmxBorrowedSourceEditor final : public TLmxDesignerSourceEditor {
+public:
+  explicit TLmxBorrowedSourceEditor(designers::TSourceEditorFrm& Frame) : TLmxDesignerSourceEditor(Frame) {}
 };
 
 } // namespace
 
 std::unique_ptr<ILmxSourceEditor> LmxCreateDesignerSourceEditor(designers::TLmxSourceStyle Style) {
-  return std::make_unique<TLmxDesignerSourceEditor>(Style);
+  return std::make_unique<TLmxOwnSourceEditor>(Style);
 }
 
 std::unique_ptr<ILmxSourceEditor> LmxDesignerSourceEditorOver(designers::TSourceEditorFrm& Frame) {
-  return std::make_unique<TLmxDesignerSourceEditor>(Frame);
+  return std::make_unique<TLmxBorrowedSourceEditor>(Frame);
 }
 
 designers::TSourceEditorFrm* LmxDesignerSourceFrame(ILmxSourceEditor& Editor) {
-  // The cast succeeds for adapters of either factory, whether or not they own their frame.
+  // The cast goes to the common base, so it succeeds for adapters of either factory, whether or
+  // not they own their frame.
   auto* editor = dynamic_cast<TLmxDesignerSourceEditor*>(&Editor);
   return editor != nullptr ? &editor->Frame() : nullptr;
 }
